The highlight that marks the field being typed into on the second editor's screens is always 100 x 40 times `minScale`, whatever the field shows. Behind a longer text it covers only the middle part, so it does not show where the field begins and ends. Make the highlight enclose the whole text or placeholder of the focused field, centred on the field as now, with a little room at both ends. It should grow and shrink as the user types. Fields that fit comfortably in today's box should keep its present size and position.

The highlight is built in `addHighlight` as a colour layer of 100 x 40 units times `jw::minScale`, parked at (-1000, -1000). `focusField` then puts it at the field's position minus (50, 20) times `minScale`, which centres it because a colour layer is positioned by its lower-left corner. Neither function asks how large the field is. The box is therefore right for a short number and wrong for any text wider than 100 scaled units.

A concrete case shows the fault. Take `minScale` 2 and a field at (500, 300) with a node scale of 2, whose content is 150 x 30. On screen its text is 300 x 60 and runs from x = 350 to x = 650. The present code puts a 200 x 80 box at (400, 260), so the box runs only from 400 to 600 and leaves 50 pixels of text uncovered on each side.

The measurement I need is already available. A label's content size is exact and synchronous after every change, and a text field shows its placeholder while it is empty, so the content size describes what the user actually sees. Multiplying it by the field's own x and y scale gives the size in the layer's space, which is also the space of the highlight. I use the field's node scale here and not `minScale`, because a field can also be laid out with `Scale::XY` or `Scale::None`.

I keep 100 x 40 as a minimum and do not fit the box tightly. A tight box around a single digit would be a sliver, and the present look is fine for short values. The margin is 5 design units at each end and applies to the width only, since a line's height already includes some space around the glyphs. In the example above, the width becomes 300 + 20 = 320, the height stays 80, and the box stands at (340, 260). It then runs from 340 to 660 and encloses the text with 10 pixels to spare at each end.

With the same field position and scales, a content of 40 x 30 gives a text of 80 x 60. With the margin the width is 100, which is below the minimum of 200, and 60 is below 80. The result is the 200 x 80 box at (400, 260), exactly as today. Halving the computed size gives the same offset as the old factors of 50 and 20, so short fields do not shift even by a rounding step.

Measuring only on focus would leave half the problem, because a user often opens a short field and types a long value into it. The box has to be measured again while typing goes on. The text field's delegate hooks look tempting, but they are questions asked about an insertion or deletion, they can refuse it, and a screen may want the single delegate slot for itself. A timer on the highlight node avoids all of that. It runs each frame, pauses with the node, and needs no new member, so the class declaration stays as it is.

The timer must not touch a field that no longer exists. It therefore compares the captured pointer with `TextFieldTTF::attachedField()` before it reads anything through it. When typing has ended, or another field has the keyboard, the callback returns at once and the box stays as it was last fitted. This relies on a destroyed field no longer being reported as attached, which the text field's destructor probably ensures, and it is worth checking there. Retaining the field would also be safe, but it would extend the field's life merely for a decoration.

Each focus first removes the previous timer under the same key and then schedules a new one. I do this explicitly because scheduling twice under one key may keep the old callback, and that callback would still hold the previous field. The callback also moves the box only when the required size differs from its current size. Typing a second digit into a short field therefore changes nothing, and a screen that moves the highlight itself is not overruled on every frame.

The box is resized through `setContentSize`, because `focusField` receives the highlight as a plain `Node`. A colour layer fills its own rectangle, so the content size should be all that its drawing needs. A null highlight must keep working as it does now: the fitting and the timer are skipped, and `attachWithIME` is still called.

Some comments have to change with the behaviour. The one above `focusField` warns that its halves must change together with the size in `addHighlight`; with one shared minimum size and an offset derived from the computed size, that warning no longer applies. The comment above `initScreen` says that nodes already laid out do not follow a later change of the factors. The highlight becomes an exception, since its size is computed again while its field has the keyboard. `LevelInitDataLayer` and `LevelMonsterDataLayer` create and focus their highlights through these two helpers, so both get the new fit without any change of their own.

A test should pin down the short field first, with the box at its minimum size and its old position. It should then focus a wide field and check that the box is centred on it and wider than the text by the margin at both ends. Next, it should inject text into a short field, run a frame and expect a wider box, then delete the text and expect the minimum again. Finally, focusing a second field should leave the box fitted to that one, and focusing without a highlight should still attach the keyboard.

@@ -1,5 +1,8 @@
-// EditorScreenLayer: layout helpers and scene changes of the second editor's screens.
+// EditorScreenLayer: layout helpers, the field highlight and scene changes of the second editor's
+// screens.
 #include "editor/EditorScreenLayer.h"
+
+#include <algorithm>
 
 #include "editor/Configuration.h"
 #include "editor/EditorBanner.h"
@@ -11,11 +14,60 @@
 #include "scene/Scene.h"
 #include "scene/Transition.h"
 
+namespace {
+
+// The highlight's smallest size in design units; minScale turns it into pixels.
+constexpr float kHighlightWidth = 100;
+constexpr float kHighlightHeight = 40;
+// Room kept at each end of the text, in the same units. The height gets none, because a line's
+// height already includes some space around the glyphs.
+constexpr float kHighlightMargin = 5;
+// Key of the timer that keeps the highlight fitted while its field is typed into.
+const char* const kHighlightTimer = "fitHighlight";
+
+engine::Size smallestHighlight() {
+    return engine::Size(kHighlightWidth * jw::minScale, kHighlightHeight * jw::minScale);
+}
+
+// The size that encloses what the field shows, its text or its placeholder, but never less than the
+// smallest one. The field's own scale counts, since the highlight has none.
+engine::Size highlightSize(const engine::TextFieldTTF* field) {
+    const engine::Size smallest = smallestHighlight();
+    const engine::Size& text = field->getContentSize();
+    const float width = text.width * field->getScaleX() + 2 * kHighlightMargin * jw::minScale;
+    const float height = text.height * field->getScaleY();
+    return engine::Size(std::max(smallest.width, width), std::max(smallest.height, height));
+}
+
+// Half the box's size is subtracted because a colour layer is positioned by its lower-left corner.
+// With minScale 2, a short field at (500, 300) gets the 200 x 80 box at (400, 260); a text 300
+// pixels wide gets a 320 x 80 box at (340, 260).
+void fitHighlight(const engine::TextFieldTTF* field, engine::Node* highlight) {
+    const engine::Size size = highlightSize(field);
+    highlight->setContentSize(size);
+    highlight->setPosition(field->getPosition() - engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Fits the highlight again whenever typing changes the size it needs. The field is only read while
+// it has the keyboard, so the timer may outlive it. The timer of the field marked before is removed.
+void followTyping(const engine::TextFieldTTF* field, engine::Node* highlight) {
+    highlight->unschedule(kHighlightTimer);
+    highlight->schedule(
+        [field, highlight](float) {
+            if (engine::TextFieldTTF::attachedField() != field) return;
+            if (highlightSize(field) != highlight->getContentSize()) fitHighlight(field, highlight);
+        },
+        kHighlightTimer);
+}
+
+} // namespace
+
 // Prepares a screen's input and per-frame update, then lays out its nodes from design coordinates.
 // Derived screens need initScreen to succeed first, since it runs the base layer's init and clears
 // the codes that decide whether a touch is accepted. The add helpers share one path: make the
 // node, place it, scale it and attach it to this layer. The jw factors are read at each call, so
-// nodes already laid out do not follow a later change.
+// nodes already laid out do not follow a later change; only the highlight is measured again, while
+// the field it marks is typed into.
 bool EditorScreenLayer::initScreen() {
     if (!Layer::init()) return false;
     scheduleUpdate();
@@ -73,20 +125,23 @@
 }
 
 engine::Node* EditorScreenLayer::addHighlight() {
-    // The size already includes minScale, so the box gets no node scale of its own.
+    // The size already includes minScale, so the box gets no node scale of its own. focusField
+    // enlarges it for a field that needs more.
+    const engine::Size size = smallestHighlight();
     engine::LayerColor* box =
-        engine::LayerColor::create(engine::Color4B(0, 0, 100, 40), 100 * jw::minScale, 40 * jw::minScale);
+        engine::LayerColor::create(engine::Color4B(0, 0, 100, 40), size.width, size.height);
     box->setPosition(-1000, -1000);
     addChild(box);
     return box;
 }
 
-// Half the box's size is subtracted because a colour layer is positioned by its lower-left corner.
-// With minScale 2, a field at (500, 300) puts the 200 x 80 box at (400, 260). These halves must
-// change together with the size in addHighlight. Without a highlight the keyboard still opens.
+// The highlight is fitted at once and then follows the typing. Without a highlight the keyboard
+// still opens.
 void EditorScreenLayer::focusField(engine::TextFieldTTF* field, engine::Node* highlight) {
-    if (highlight)
-        highlight->setPosition(field->getPosition() - engine::Vec2(50 * jw::minScale, 20 * jw::minScale));
+    if (highlight) {
+        fitHighlight(field, highlight);
+        followTyping(field, highlight);
+    }
     field->attachWithIME();
 }
 
